The find and replace dialogs share most of their behaviour, but several of our tests open only the find window. These tests cover how options appear in the window, how clicks on its boxes change them, what a second Execute does while the window is open, and how a window freed from outside is forgotten. A fault in any of these that shows only in the replace window would pass unnoticed. Please have those four checks run on both dialogs, including the replace window's own edit and buttons where they matter, with failures naming the dialog concerned.

The fixture already holds one dialog of each kind, Find and Repl, but the four tests in question mention only Find, apart from nothing at all for Repl. OptionsShowInTheWindow, TheWindowsControlsChangeTheOptionsAtOnce, ASecondExecuteLeavesTheOpenWindowAlone and AWindowFreedByOthersIsForgotten each open Find, act on Find's controls and read Find's state. They prove the behaviour for one of the two windows.

The behaviour under test belongs to the common base. In the program's header, TkxSkinReplaceDialog derives from TkxSkinFindDialog, and Execute, CloseDialog, the option accessors and the click handlers for the boxes are non-virtual members of that base. The replace dialog overrides ReplaceMode, which stands for a row of its own and further buttons. So the same expectations should hold for it, and a test can drive either dialog through a TkxSkinFindDialog pointer.

Shared code is still no reason to test only one window. The replace window has more controls, and whatever builds it has to branch on ReplaceMode somewhere. A mistake in that branch, such as a handler attached only in the find layout or a pointer that is not reset, shows only when Repl is the dialog in use. The present lines cannot catch that.

A concrete case is the click test. It sets the options to kxfrDown and kxfrHideMatchCase, opens the window and clicks radio 0, which is Up. It then expects exactly kxfrHideMatchCase. Today that sequence runs once, on Find. If the Up radio in the replace window did nothing, Repl's options would stay at kxfrDown and kxfrHideMatchCase, and this test would still pass, because it never looks at Repl. With the test running on Repl as well, the set read back would still contain kxfrDown, and the comparison would fail.

The simplest way to get there would be a loop over both dialogs around each body, with a SCOPED_TRACE for the title. I decide against it here. Three of these tests finish with the window open, so each loop would need a closing step before the next round. A failed check in the first round could also leave a window behind that spoils the form count of 2 which the second Execute test expects. The loop would also push every body one level deeper, which hides the actual checks.

A value-parameterized fixture avoids both problems. I derive EitherDialog from FindDialog and from WithParamInterface of bool, and turn the four tests into TEST_P. Each parameter value gets a freshly built fixture, so the find run and the replace run start from the same state and neither has to tidy up for the other. The bodies keep their indentation and their order of steps, and only the dialog they address changes.

The fixture's SetUp first calls FindDialog::SetUp, because that is where both dialogs are created, and then sets D to Repl when the parameter is true and to Find when it is false. The order matters: if the pointer were taken earlier, it would be null. The conditional expression mixes a TkxSkinReplaceDialog pointer with a TkxSkinFindDialog pointer, and the derived pointer converts to the base, so no cast is needed.

For the parameter I consider an enum, but there are only two dialogs and a name generator gives readable names anyway. It returns "Replace" or "Find", so a failing case says which window it concerns. The generator has to return std::string, so I build one explicitly. The instantiation stands beside the fixture, since googletest accepts it before the tests that it instantiates.

One consequence is that these four tests change their full names, because they move from FindDialog to EitherDialog with the prefix Both and a suffix. A filter such as FindDialog.* no longer selects them. If a build script lists tests by name, it would have to follow, which still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

In the options test I leave the loop over the rows as it is. Each row sets the options with no window open, opens the window, checks visibility, enabled state and ticks, and closes it again. The last check, that showing the options changes nothing, gains value on Repl. The replace dialog knows the kxfrReplace and kxfrReplaceAll marks as well, and opening its window must not add either of them to the set.

The second Execute test has a gap of its own once Repl runs through it. It sets a search text while the window is open and expects the FEdit of that window to stay empty. The replace window has a second edit with the same rule, as the header says that an open window's edits keep their text. I therefore also set Repl's replacement text to "instead" and, when D is Repl, expect FReplaceEdit to hold the empty string. The check sits inside the condition because the find window has no such edit, and dereferencing the pointer there would crash.

Setting the replacement text happens on Repl even in the find run, where it has no effect on the window being tested. I prefer that to a second condition, since the setter belongs to TkxSkinReplaceDialog and is not reachable through D. I do not assert that the next window shows "instead". That is probably true, but it is a separate claim from leaving the open window alone.

The forgetting test today checks only Form and FindButton after deleting the form directly. For the replace window the pointers that matter most are FReplaceEdit, ReplaceButton and ReplaceAllButton, and all of them are documented as null without an open window. I add checks for these three and for FEdit. In the find run the three replace pointers are simply expected to be null as well, so no condition is needed. A stale ReplaceButton passes unnoticed today, whereas in the replace run its non-null value would fail the comparison with nullptr.

All existing checks in the four tests stay with the same expected values, and the find run performs the same steps on Find as before. The cases that need one specific dialog are not touched. What the tests should pin down is that either window shows its options, reports clicks in them, survives a second Execute and is forgotten completely when somebody else deletes it.

@@ -65,6 +65,23 @@
         return ControlsOf<TkxSkinCheckRadioBox>(Direction(D))[static_cast<size_t>(Index)];
     }
 };
+
+// For behaviour that both dialogs share: each of its tests runs once per dialog. Every run has a
+// fixture of its own, so a window left open by one cannot disturb the other.
+class EitherDialog : public FindDialog, public ::testing::WithParamInterface<bool> {
+protected:
+    // The dialog under test: Repl for the parameter true, Find for false.
+    TkxSkinFindDialog* D = nullptr;
+    void SetUp() override {
+        FindDialog::SetUp();
+        D = GetParam() ? Repl : Find;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherDialog, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Replace" : "Find");
+                         });
 
 TEST_F(FindDialog, StartsAsPublished) {
     EXPECT_EQ(Find->Title(), "Find");
@@ -184,7 +201,7 @@
 
 // What each option does to the window, and what the window's boxes and
 // buttons do to the options.
-TEST_F(FindDialog, OptionsShowInTheWindow) {
+TEST_P(EitherDialog, OptionsShowInTheWindow) {
     // The three Shown fields and GroupEnabled describe the controls' state; WholeWord, MatchCase
     // and Down say what is ticked or chosen.
     struct TCase {
@@ -209,45 +226,45 @@
         SCOPED_TRACE(c.Name);
         // Set while no window is open; the previous case closed its own, so each window is built
         // from this row's options.
-        Find->SetOptions(c.Options);
-        Open(Find);
-        EXPECT_EQ(Find->MatchWWOnlyCheckBox->Visible(), c.WholeWordShown);
-        EXPECT_EQ(Find->MatchCaseCheckBox->Visible(), c.MatchCaseShown);
-        EXPECT_EQ(Direction(Find)->Visible(), c.GroupShown);
-        EXPECT_EQ(Direction(Find)->Enabled(), c.GroupEnabled);
-        EXPECT_EQ(Find->MatchWWOnlyCheckBox->Checked(), c.WholeWord);
-        EXPECT_EQ(Find->MatchCaseCheckBox->Checked(), c.MatchCase);
-        EXPECT_EQ(Radio(Find, 0)->Checked(), !c.Down);
-        EXPECT_EQ(Radio(Find, 1)->Checked(), c.Down);
-        EXPECT_EQ(Find->Options(), c.Options) << "showing them changes nothing";
-        Find->CloseDialog();
-        PumpUntilIdle();
-    }
-}
-
-TEST_F(FindDialog, TheWindowsControlsChangeTheOptionsAtOnce) {
-    Find->SetOptions({kxfrDown, kxfrHideMatchCase});
-    Open(Find);
-    ClickControl(Radio(Find, 0));
+        D->SetOptions(c.Options);
+        Open(D);
+        EXPECT_EQ(D->MatchWWOnlyCheckBox->Visible(), c.WholeWordShown);
+        EXPECT_EQ(D->MatchCaseCheckBox->Visible(), c.MatchCaseShown);
+        EXPECT_EQ(Direction(D)->Visible(), c.GroupShown);
+        EXPECT_EQ(Direction(D)->Enabled(), c.GroupEnabled);
+        EXPECT_EQ(D->MatchWWOnlyCheckBox->Checked(), c.WholeWord);
+        EXPECT_EQ(D->MatchCaseCheckBox->Checked(), c.MatchCase);
+        EXPECT_EQ(Radio(D, 0)->Checked(), !c.Down);
+        EXPECT_EQ(Radio(D, 1)->Checked(), c.Down);
+        EXPECT_EQ(D->Options(), c.Options) << "showing them changes nothing";
+        D->CloseDialog();
+        PumpUntilIdle();
+    }
+}
+
+TEST_P(EitherDialog, TheWindowsControlsChangeTheOptionsAtOnce) {
+    D->SetOptions({kxfrDown, kxfrHideMatchCase});
+    Open(D);
+    ClickControl(Radio(D, 0));
     PumpUntilIdle();
     // Choosing Up removes kxfrDown and adds nothing, and the hide flag survives the change.
-    EXPECT_EQ(Find->Options(), TkxFindOptions{kxfrHideMatchCase});
-    ClickControl(Radio(Find, 1));
-    ClickControl(Find->MatchWWOnlyCheckBox);
-    PumpUntilIdle();
-    EXPECT_EQ(Find->Options(), (TkxFindOptions{kxfrDown, kxfrHideMatchCase, kxfrWholeWord}));
-    ClickControl(Find->MatchWWOnlyCheckBox);
-    PumpUntilIdle();
-    EXPECT_EQ(Find->Options(), (TkxFindOptions{kxfrDown, kxfrHideMatchCase}));
-    Find->CloseDialog();
+    EXPECT_EQ(D->Options(), TkxFindOptions{kxfrHideMatchCase});
+    ClickControl(Radio(D, 1));
+    ClickControl(D->MatchWWOnlyCheckBox);
+    PumpUntilIdle();
+    EXPECT_EQ(D->Options(), (TkxFindOptions{kxfrDown, kxfrHideMatchCase, kxfrWholeWord}));
+    ClickControl(D->MatchWWOnlyCheckBox);
+    PumpUntilIdle();
+    EXPECT_EQ(D->Options(), (TkxFindOptions{kxfrDown, kxfrHideMatchCase}));
+    D->CloseDialog();
     PumpUntilIdle();
     // The match case box was hidden in the first window, so a second one without the hide flag is
     // needed to click it.
-    Find->SetOptions({});
-    Open(Find);
-    ClickControl(Find->MatchCaseCheckBox);
-    PumpUntilIdle();
-    EXPECT_EQ(Find->Options(), TkxFindOptions{kxfrMatchCase});
+    D->SetOptions({});
+    Open(D);
+    ClickControl(D->MatchCaseCheckBox);
+    PumpUntilIdle();
+    EXPECT_EQ(D->Options(), TkxFindOptions{kxfrMatchCase});
 }
 
 // Typing into the empty edit enables the actions; emptying it disables them.
@@ -381,22 +398,27 @@
     }
 }
 
-TEST_F(FindDialog, ASecondExecuteLeavesTheOpenWindowAlone) {
-    Find->SetPosition({20, 30});
-    Open(Find);
-    TForm* f = Find->Form();
+TEST_P(EitherDialog, ASecondExecuteLeavesTheOpenWindowAlone) {
+    D->SetPosition({20, 30});
+    Open(D);
+    TForm* f = D->Form();
     // Takes the focus away from the dialog, so that the second Execute runs while another window
     // is active.
     Main->SetFocus();
     PumpUntilIdle();
-    Find->SetFindText("later");
+    D->SetFindText("later");
+    Repl->SetReplaceText("instead");
     // False means no new window was opened; the form pointer, place and form count below confirm
     // that the first one is still in use.
-    EXPECT_FALSE(Find->Execute());
-    PumpUntilIdle();
-    EXPECT_EQ(Find->Form(), f);
+    EXPECT_FALSE(D->Execute());
+    PumpUntilIdle();
+    EXPECT_EQ(D->Form(), f);
     EXPECT_EQ(f->BoundsRect().TopLeft(), Point(20, 30));
-    EXPECT_EQ(Find->FEdit->Text(), "") << "the text set meanwhile waits for the next window";
+    EXPECT_EQ(D->FEdit->Text(), "") << "the text set meanwhile waits for the next window";
+    // Only the replace window has the second edit.
+    if (D == Repl) {
+        EXPECT_EQ(D->FReplaceEdit->Text(), "") << "and so does the replacement text";
+    }
     EXPECT_EQ(Screen()->FormCount(), 2);
 }
 
@@ -452,17 +474,22 @@
     EXPECT_EQ(Screen()->FormCount(), 1);
 }
 
-TEST_F(FindDialog, AWindowFreedByOthersIsForgotten) {
-    Open(Find);
+TEST_P(EitherDialog, AWindowFreedByOthersIsForgotten) {
+    Open(D);
     // Deletes the form without going through the component, whose pointers to the form and its
     // controls must be null at once, with no pumping in between.
-    delete Find->Form();
-    EXPECT_EQ(Find->Form(), nullptr);
-    EXPECT_EQ(Find->FindButton, nullptr);
+    delete D->Form();
+    EXPECT_EQ(D->Form(), nullptr);
+    EXPECT_EQ(D->FEdit, nullptr);
+    EXPECT_EQ(D->FindButton, nullptr);
+    // The replace window's own controls; for the find dialog these are null all along.
+    EXPECT_EQ(D->FReplaceEdit, nullptr);
+    EXPECT_EQ(D->ReplaceButton, nullptr);
+    EXPECT_EQ(D->ReplaceAllButton, nullptr);
     // With the window forgotten this has nothing to close, and the opening after it shows that the
     // component is still usable.
-    Find->CloseDialog();
-    Open(Find);
+    D->CloseDialog();
+    Open(D);
 }
 
 // An exception raised while the window is built or shown frees it and
